The refer form tests say little about which component lines the component list holds. After a second query they only check that each line belongs to a new head, so a missing or doubled line passes. After select-all they compare only the total. In the ticking test, the probe also leaves the refer object naming the very head that is ticked next.

The component list should be checked head by head against what the refer object gives, wherever heads bring lines. Two cases are also wanted: several heads ticked in turn in each mode, and a second query for a different order alone.

The component list is the part of the refer form that a clerk issues from, so the tests should be strict about its contents. At present they are strict about ownership and loose about completeness. After the second query in mode 0, the test reads the modid of each component line into owners and asks only whether keysB contains it. That rules out a line of a foreign head, but it says nothing about how many lines each head should have.

Suppose keysB holds two heads, and the refer object gives three component lines for the first and two for the second. If the form shows only two lines of the first head, owners has four entries, all of them in keysB, and the present loop passes. It also passes if one line is shown twice. With a count for each head, the first head gives 2 against an expected 3, the total gives 4 against 5, and both checks fail.

The select-all test is better, because it compares the number of grid rows with the number of lines the refer object gives for all heads together. A total can still hide two errors that cancel out. With the same three and two lines, a grid that shows four lines of the first head and one of the second has five rows, which equals all. Counting by head gives 4 against 3 and 1 against 2, so the mistake shows.

The ticking test has a different weakness. To find a head with component lines, it sets AppendCondition to one head at a time and stops at the first head that yields any. The condition is then left naming exactly the head that is ticked next. If the form's tick handler failed to set the condition itself and just fetched with whatever it found, the right lines would still arrive and the test would pass for the wrong reason.

Both problems call for the same small tool: count the component lines for given heads without disturbing the form. I add componentCountFor, which remembers AppendCondition, names the given heads, counts the rows of GetDataBody(false) and puts the old condition back. Restoring matters beyond the tick case. The expectations run between steps of a test, and a later step may fetch with the condition that the form left behind.

On top of it I add expectLinesOfHeads. It takes the owners of the lines in the grid and the heads that should have brought them. For each head it compares owners.count(head) with the refer object's count for that head alone, and then it compares owners.size() with the sum. The sum is needed because a line of a head outside the list would not show in any of the single counts.

I considered comparing the lines themselves by allocateid, which would be stricter still. That needs the component document to carry the column under the same name in all four modes, and the order of merged lines would have to be settled too. Counting by head relies only on rowCount and on the head key column, and the ticking test already uses both in every mode. It catches missing, doubled and foreign lines, which are the likely mistakes of a merge. It would not notice one line replaced by a copy of another line of the same head, and I accept that.

The helpers are free functions that take the refer object and plain string lists. The fixture is shared, so it should not change for the sake of these tests, and a derived fixture would force a new suite name on them. The tests can reach refer() and column() and pass the results in, so nothing more is needed.

In the ticking test the probe becomes a call of componentCountFor. Before the tick I also pin that AppendCondition still reads " 1=2 ", the condition that holds for no row, which is what an empty header query leaves when no head is ticked. From there the component lines can only come from the tick. After the tick, owners is compared with the count of that one head as well as with its key. The existing comparison builds its expected list from owners.size(), so it would accept any number of lines.

That test ticks a single head, so it cannot show whether a second tick keeps the lines of the first. I add a case that goes through each mode, ticks up to three heads that have component lines, and checks the whole list after each tick. If the second tick replaced the list, the first head's count would drop to 0 at once, and the failure message names that head. Checking after every tick, and not just at the end, tells me which one went wrong.

I do not know that the demo account offers three such heads in every mode, so the case requires one and uses up to three. Requiring two would be stronger, but it would rest on data that I have not confirmed. Heads without component lines are passed over, because they would add nothing to the list. The case ends with every component line ticked and no message shown, as the single-head test does.

The second new case concerns queries. The existing test merges by asking for both orders at once, so its second query also matches the heads already on display. A clerk may just as well type another order number alone. Merging means that the first order's heads keep their places with empty ticks, while the new heads follow in reverse order and arrive ticked. If the first order has heads 1 and 2 and the second has 3 and 4, the head list should read 1, 2, 4, 3, and the component list should hold the lines of 3 and 4.

In that case I also check the component list after the first query, where it must have just its header row, since a first load ticks nothing. This makes the later count meaningful, because every line present after the second query was brought by it. Both sets of head keys are read before the first query, so reading them cannot come between the two queries.

No existing check is removed or relaxed. The loop over keysB and the total after select-all both stay, with the stricter comparison after them. In the select-all test the condition already names every head by hand at that point, and restoring it leaves the same value for the step that follows. The price is one extra fetch for each head on the page, which I think is fair for a test that then says which head is wrong.

@@ -17,6 +17,29 @@
 
 namespace issuedesktest {
 namespace {
+
+// How many component lines the refer object gives for `heads`. The condition the form left on the
+// object is put back, so a count between two steps does not change what the next step fetches.
+qsizetype componentCountFor(hostapi::ReferObject& refer, const QStringList& heads) {
+  const QString kept = refer.AppendCondition();
+  refer.setAppendCondition(values::sqlLiteralList(heads));
+  const qsizetype count = listdoc::ListDoc(refer.GetDataBody(false)).rowCount();
+  refer.setAppendCondition(kept);
+  return count;
+}
+
+// Compares the component list with the lines the refer object gives for each of `heads` alone.
+// `owners` holds the head key of every line shown, so a head's entries are its lines.
+void expectLinesOfHeads(hostapi::ReferObject& refer, const QStringList& owners, const QStringList& heads) {
+  qsizetype total = 0;
+  for (const QString& head : heads) {
+    const qsizetype lines = componentCountFor(refer, {head});
+    EXPECT_EQ(owners.count(head), lines) << "component lines of head " << head.toStdString();
+    total += lines;
+  }
+  // A line of a head outside `heads` shows in the total only.
+  EXPECT_EQ(owners.size(), total);
+}
 
 // Drives the refer form on the demo account and compares its lists with keys read separately by
 // SQL. A test opens the form in a mode, sets header fields or boxes, runs a query or command, then
@@ -88,6 +111,8 @@
   const QStringList owners = column(grid().BodyList(), QStringLiteral("modid"));
   ASSERT_FALSE(owners.isEmpty());
   for (const QString& owner : owners) EXPECT_TRUE(keysB.contains(owner)) << owner.toStdString();
+  // Belonging to a new head is not enough: each head has all its lines, and each line once.
+  expectLinesOfHeads(refer(), owners, keysB);
   EXPECT_EQ(ticks(grid().BodyList()), repeated(QStringLiteral("Y"), owners.size()));
   for (const QString& qty : column(grid().BodyList(), QStringLiteral("qty_cksl"))) EXPECT_FALSE(qty.isEmpty());
   EXPECT_EQ(form_->state().sCurBodyId, column(grid().BodyList(), QStringLiteral("allocateid")).first());
@@ -98,6 +123,33 @@
   // order's heads must not vanish although this query does not match them.
   EXPECT_EQ(column(grid().HeadList(), QStringLiteral("modid")), expected);
   EXPECT_EQ(column(grid().BodyList(), QStringLiteral("modid")), owners);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReferFormListsTest, QueryForAnotherOrderAloneAddsItsHeadsWithExactlyTheirLines) {
+  ASSERT_NE(open(0), nullptr);
+  const QStringList codes =
+      firstColumn(QStringLiteral("select distinct mocode from v_st_mom_orderdetail_fl where iqty > 0 order by mocode"));
+  ASSERT_GE(codes.size(), 2);
+  const QString condition = QStringLiteral("mocode in (N'%1')");
+  const QStringList keysA = headKeysFor(condition.arg(codes[0]), QStringLiteral("modid"));
+  const QStringList keysB = headKeysFor(condition.arg(codes[1]), QStringLiteral("modid"));
+  ASSERT_FALSE(keysA.isEmpty());
+  ASSERT_FALSE(keysB.isEmpty());
+
+  query({{QStringLiteral("mocode"), codes[0]}});
+  EXPECT_EQ(column(grid().HeadList(), QStringLiteral("modid")), keysA);
+  // Nothing is ticked by the first load, so every line seen later comes from the second query.
+  EXPECT_EQ(grid().BodyList().rows(), 1);
+
+  // This query matches none of the heads shown. They stay, unticked, and the new ones follow in
+  // reverse, ticked.
+  query({{QStringLiteral("mocode"), codes[1]}});
+  QStringList expected = keysA;
+  for (auto it = keysB.crbegin(); it != keysB.crend(); ++it) expected << *it;
+  EXPECT_EQ(column(grid().HeadList(), QStringLiteral("modid")), expected);
+  EXPECT_EQ(ticks(grid().HeadList()), repeated(QString(), keysA.size()) + repeated(QStringLiteral("Y"), keysB.size()));
+  expectLinesOfHeads(refer(), column(grid().BodyList(), QStringLiteral("modid")), keysB);
   EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -139,17 +191,19 @@
     int row = 0;
     // The first head with component lines to issue.
     for (int r = 1; r < grid().HeadList().rows() && row == 0; ++r) {
-      // Probes one head at a time by naming it alone in the condition. Grid row 0 is the header,
-      // so the key of row r is heads[r - 1]. The loop ends at the first head that yields lines.
-      refer().setAppendCondition(values::sqlLiteralList({heads[r - 1]}));
-      if (listdoc::ListDoc(refer().GetDataBody(false)).rowCount() > 0) row = r;
+      // Counts the lines of one head at a time. Grid row 0 is the header, so the key of row r is
+      // heads[r - 1]. The loop ends at the first head that yields lines.
+      if (componentCountFor(refer(), {heads[r - 1]}) > 0) row = r;
     }
     ASSERT_GT(row, 0);
+    // The condition still names no head, so the lines below can only come from the tick.
+    EXPECT_EQ(refer().AppendCondition(), QStringLiteral(" 1=2 "));
     tick(grid().HeadList(), row, true);
     const QStringList owners = column(grid().BodyList(), headKeyOf(mode));
     ASSERT_FALSE(owners.isEmpty());
     // The lines carry their head's key, so a single ticked head gives the same key on every line.
     EXPECT_EQ(owners, repeated(heads[row - 1], owners.size()));
+    expectLinesOfHeads(refer(), owners, {heads[row - 1]});
     EXPECT_EQ(ticks(grid().BodyList()), repeated(QStringLiteral("Y"), owners.size()));
     for (const QString& qty : column(grid().BodyList(), QStringLiteral("qty_cksl"))) EXPECT_FALSE(qty.isEmpty());
     EXPECT_EQ(grid().BodyList().RecordCount(), owners.size());
@@ -160,6 +214,27 @@
     // The head stays ticked while the component list is hidden, which is why the same lines can
     // come back.
     EXPECT_EQ(column(grid().BodyList(), headKeyOf(mode)), owners);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+TEST_F(ReferFormListsTest, TickingFurtherHeadsKeepsTheLinesAlreadyLoadedInEachMode) {
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_NE(open(mode), nullptr);
+    query();
+    const QStringList heads = column(grid().HeadList(), headKeyOf(mode));
+    QStringList ticked;
+    // Up to three heads, as far as the account has heads with component lines in this mode.
+    for (int r = 1; r <= heads.size() && ticked.size() < 3; ++r) {
+      if (componentCountFor(refer(), {heads[r - 1]}) == 0) continue;
+      tick(grid().HeadList(), r, true);
+      ticked << heads[r - 1];
+      // Checked after each tick, so that a failure tells which one lost or doubled lines.
+      expectLinesOfHeads(refer(), column(grid().BodyList(), headKeyOf(mode)), ticked);
+    }
+    ASSERT_FALSE(ticked.isEmpty());
+    EXPECT_EQ(ticks(grid().BodyList()), repeated(QStringLiteral("Y"), grid().BodyList().rows() - 1));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
   }
 }
@@ -186,6 +261,8 @@
   const qsizetype all = listdoc::ListDoc(refer().GetDataBody(false)).rowCount();
   EXPECT_EQ(grid().BodyList().rows() - 1, all);
   EXPECT_GT(all, firstLines);
+  // The total alone would hide a line doubled for one head and missing for another.
+  expectLinesOfHeads(refer(), column(grid().BodyList(), QStringLiteral("modid")), heads);
 
   // Select-all on the component list: every line is allotted its whole issue quantity.
   form_->SelectAll(false, true, overwrite);
